DaemonOps lets a fixture shorten how long a scenario waits for a brain to come up and to come back, through brain_wait(), but the scripted FakeOps in the scenario tests always leaves that at the default of 30 seconds. So nothing here would notice a scenario that ignores a shortened window. Let a test choose the window on FakeOps, with the usual 30 seconds when it does not. Pin down that both scenarios obey a shorter window while waiting for the first brain and while waiting for its respawn, and that the fixture record shows the matching times.

DaemonOps has a virtual brain_wait() that returns BRAIN_WAIT, which is 30 seconds, and its comment says a test fixture may shorten it so that a fault which runs the window out fails in seconds. FakeOps overrides now(), keep_failed_home() and sleep(), but it does not override brain_wait(). Every scenario run against it therefore gets the default window.

That leaves a real gap. If a scenario used the constant directly instead of asking its DaemonOps, or asked for the first wait and not for the second, the tests on FakeOps would still pass, because the constant and the answer are the same number. The option exists in the interface, but these tests have no way to tell whether it works.

FakeOps already has a pattern for this kind of setting: keep_home is a plain public member, and keep_failed_home() returns it. I follow that with a member called brain_window, initialised to brain_split::BRAIN_WAIT, and a brain_wait() override that returns it. Because the default comes from the same constant the base class uses, a test that does not touch the member sees the window it sees today.

I considered a subclass of FakeOps with its own brain_wait(), but FakeOps is final, and a second fake for one number would be more to read than a member. I also considered passing short windows straight to wait_for_brain_pid, but that only exercises the wait function. What needs checking is that a scenario hands its own window on, so the tests have to run whole scenarios.

The first test covers the wait for a brain that never comes up. With no breadcrumb and a window of 2 s, polls 50 ms apart give 2,000 / 50 = 40 failed reads, and the fake clock stands at 2 s when the scenario panics. Today the same FakeOps can only run the full window, which means 600 reads and a clock at 30 s. I run this for both scenarios, since each has its own panic statement and its own message.

That test also compares the message and the effects. A shorter window should change when a scenario gives up, but not what it says or how it cleans up. So the daemon is still terminated, then closed, and the home is removed after that.

The second wait is the more interesting one, because it has to be counted from the kill and not from the start. I use breadcrumb_at, which answers by fake time, so the same script serves both scenarios although they poll at different intervals. The brain comes up at 1.5 s, and with a 2 s window the respawn wait then has to end at 3.5 s. A window counted from the start would end at 2 s and fail the passing case.

I take two inputs at the edge of that window. When the new id appears at 3.4 s, both the 50 ms and the 100 ms polling read at exactly that moment, so the scenario passes and returns 1900 ms as its respawn time. When the id appears at 3.5 s, the window has already closed, so the scenario gives up without reading it. Under the present fake, both inputs would succeed, because a 30 s window reaches far beyond either of them.

The kills confirm which way each run went. After a respawn, 100 is killed once and 200 once, the latter during cleanup. Without one, the cleanup kill goes to 100 again, so 100 is counted twice and 200 not at all. The fake clock ends at the moment the new id appears in the passing case and at the end of the window in the failing case, and both of those equal the row's respawn_at.

The record needs its own check, since it is what someone reads after a failure with a shortened window. I choose 12 s there, so that the times have two digits before the point, as they do with the usual window. The reads after the kill start at 0 s and number 240, so the last one is at 239 * 50 ms, which is 11.950 s. The broker is then suspended and terminated at 12.000 s, and +30.000s must not appear anywhere in the report.

The seed scenario has its own respawn loop, which probes the daemon status on each pass, so I count its passes separately. With 2 s and a pause of 100 ms there are 20 passes, at 0 s up to 1.9 s. Together with the one probe and the one read from coming up, that makes 21 of each.

A slow probe is the other case in that loop. With a 1 s window and probes of 700 ms after the first, the passes start at 0 s and 0.8 s. The second pass gets its answer at 1.5 s, past the deadline, and still reads and pauses, so the clock ends at 1.6 s with three probes and three reads in total. This shows that a shorter window moves the deadline without cutting off a pass that has begun.

These expectations rest on both scenarios taking their windows from brain_wait(), which the interface documents. That is probably how brain_split.cpp is written, but it still has to be checked by building and running the tests. If one of them fails on the clock or on a read count, the scenario is ignoring the option, and that is precisely the fault these tests are meant to expose.

Nothing outside the tests has to change. The existing cases for the 30 s window stay as they are, and they now also guard the default of the new member. The opening comment of the file gets a few more words, because it summarises what the tests cover. All waiting goes through the fake clock, so the added runs cost no real waiting time.

@@ -1,6 +1,7 @@
 // Both scenarios and the breadcrumb waits driven by a scripted DaemonOps with
 // a fake clock: every failure row (message, location in brain_split.cpp, what
-// was killed before the panic, release order) and both success paths.
+// was killed before the panic, release order), both success paths, and how long
+// the scenarios wait when their DaemonOps shortens the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,9 @@
   // the child back.
   Clock::duration taskkill_cost = 0ms;
   bool keep_home = false;
+  // How long a scenario waits for a brain to come up and, counted anew, to come back. The real
+  // window unless a test shortens it.
+  Clock::duration brain_window = brain_split::BRAIN_WAIT;
 
   // One list for FakeOps, FakeHome and FakeChild, which is what makes the order between their
   // steps comparable.
@@ -266,6 +270,7 @@
   }
 
   Clock::time_point now() override { return clock; }
+  Clock::duration brain_wait() const override { return brain_window; }
   bool keep_failed_home() const override { return keep_home; }
   // Only moves the clock, so a 30 s window passes at once and the number of attempts is exact.
   void sleep(Clock::duration duration) override {
@@ -805,6 +810,25 @@
   }
 }
 
+// A shortened window changes when a scenario gives up, not what it says or how it cleans up.
+TEST(SuiteScenario, NeverReadyWaitsNoLongerThanAShortenedWindow) {
+  for (const auto which : {Which::seed, Which::broker}) {
+    SCOPED_TRACE(which == Which::seed ? "seed" : "broker");
+    FakeOps ops;
+    ops.brain_window = 2s;
+    const auto failure = run_capturing([&] { run_scenario(which, ops); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, which == Which::seed
+                                    ? "brain child never signalled ready"
+                                    : "brain child never signalled ready (no brain.ready breadcrumb)");
+    EXPECT_EQ(ops.count("status"), 0);
+    // A read every 50 ms over 2 s makes 2,000 / 50 = 40.
+    EXPECT_EQ(ops.count("read -"), 40);
+    EXPECT_EQ(ops.clock - Clock::time_point{}, 2s);
+    EXPECT_EQ(effects(ops.events), then_close({"terminate daemon"}));
+  }
+}
+
 TEST(SuiteScenario, SeedSuccessRunsTheFixtureInOrder) {
   FakeOps ops;
   // Missing, up, still the old id after the kill, then the new one: each wait has to pause once.
@@ -915,6 +939,46 @@
     // The kill returns at 20 s and the new id is read at 45 s. The last kill takes another 20 s,
     // which must not be counted.
     EXPECT_EQ(respawn_time, 25s);
+  }
+}
+
+// The wait after the kill has the shortened window too, counted anew: with a
+// brain that came up at 1.5 s, a window of 2 s ends at 3.5 s.
+TEST(SuiteScenario, ShortenedWindowIsCountedAnewForTheRespawn) {
+  const struct {
+    std::string label;
+    Clock::duration respawn_at;  // when the breadcrumb starts to name the new brain
+    bool respawned;              // whether the scenario sees it in time
+  } rows[] = {
+      // Both polls, 50 ms and 100 ms, read at 3.4 s.
+      {"just inside the window", 3400ms, true},
+      // The window is over at 3.5 s, so nothing is read then.
+      {"at the end of the window", 3500ms, false},
+  };
+  for (const auto& row : rows) {
+    for (const auto which : {Which::seed, Which::broker}) {
+      SCOPED_TRACE(row.label + (which == Which::seed ? ", seed" : ", broker"));
+      FakeOps ops;
+      ops.brain_window = 2s;
+      ops.breadcrumb_at = [&row](Clock::time_point now) -> std::optional<std::string> {
+        const auto elapsed = now - Clock::time_point{};
+        if (elapsed < 1500ms) return std::nullopt;
+        return elapsed < row.respawn_at ? R"({"pid": 100})" : R"({"pid": 200})";
+      };
+      Clock::duration respawn_time{};
+      const auto failure = run_capturing([&] {
+        respawn_time = which == Which::seed ? brain_split::seed_anchor_survives_brain_cycle(ops)
+                                            : brain_split::broker_survives_brain_kill_and_respawns_it(ops);
+      });
+      EXPECT_EQ(failure.has_value(), !row.respawned);
+      // From the kill at 1.5 s to the read at 3.4 s; a panic leaves the zero.
+      EXPECT_EQ(respawn_time, row.respawned ? 1900ms : 0ms);
+      // The last kill goes to the new brain when there is one, else to the old id again.
+      EXPECT_EQ(ops.count("taskkill 100"), row.respawned ? 1 : 2);
+      EXPECT_EQ(ops.count("taskkill 200"), row.respawned ? 1 : 0);
+      // Either the read that saw the new id or the end of the window.
+      EXPECT_EQ(ops.clock - Clock::time_point{}, row.respawn_at);
+    }
   }
 }
 
@@ -955,6 +1019,23 @@
             std::string::npos);
 }
 
+TEST(SuiteScenario, RecordShowsTheTimesOfAShortenedWindow) {
+  FakeOps ops;
+  ops.brain_window = 12s;
+  ops.breadcrumb.set({R"({"pid": 100})"});
+  const auto failure = run_capturing([&] { brain_split::broker_survives_brain_kill_and_respawns_it(ops); });
+  ASSERT_TRUE(failure.has_value());
+  const std::string& report = failure->report;
+  ASSERT_TRUE(report.starts_with(RECORD_HEADING)) << report;
+  // 12 s hold 240 reads 50 ms apart, the last at 239 * 50 ms = 11.950 s.
+  EXPECT_NE(report.find("\n    +0.000s  breadcrumb names pid 100 (240 times, until +11.950s)\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\n   +12.000s  vant daemon run suspended\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n   +12.000s  vant daemon run terminated\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("+30.000s"), std::string::npos) << report;
+}
+
 TEST(SuiteScenario, KeepHomeKeepsAFailedScenariosHomeAndNamesIt) {
   for (const auto which : {Which::seed, Which::broker}) {
     FakeOps failing;
@@ -1031,6 +1112,28 @@
   EXPECT_EQ(ops.count(R"(read {"pid": 100})"), 3);
 }
 
+TEST(SuiteScenario, SeedRespawnLoopEndsAtAShortenedDeadline) {
+  FakeOps ops;
+  ops.brain_window = 2s;
+  ops.breadcrumb.set({R"({"pid": 100})"});
+  ASSERT_TRUE(run_capturing([&] { brain_split::seed_anchor_survives_brain_cycle(ops); }).has_value());
+  // Once up, then passes at 0, 0.1, ..., 1.9 s.
+  EXPECT_EQ(ops.count("status"), 1 + 20);
+  EXPECT_EQ(ops.count(R"(read {"pid": 100})"), 1 + 20);
+  EXPECT_EQ(ops.clock - Clock::time_point{}, 2s);
+
+  // A pass that began inside the shortened window is finished as well: the second one starts at
+  // 0.8 s, has its answer at 1.5 s, and still reads and pauses.
+  FakeOps slow;
+  slow.brain_window = 1s;
+  slow.breadcrumb.set({R"({"pid": 100})"});
+  slow.probes.set({running(), costing(700ms)});
+  ASSERT_TRUE(run_capturing([&] { brain_split::seed_anchor_survives_brain_cycle(slow); }).has_value());
+  EXPECT_EQ(slow.count("status"), 3);
+  EXPECT_EQ(slow.count(R"(read {"pid": 100})"), 3);
+  EXPECT_EQ(slow.clock - Clock::time_point{}, 1600ms);
+}
+
 TEST(SuiteScenario, WaitWithZeroWindowReadsNothing) {
   FakeOps ops;
   ops.breadcrumb.set({R"({"pid": 1})"});
